An entrant list in GBK whose bytes also happen to be valid UTF-8 is recognised as GBK only by its first 64 KiB. When a long list opens with plain ASCII lines, such as numeric ids, and the Chinese names come later, the check finds nothing to judge and the names are read as UTF-8, so they come out garbled. The non-ASCII text should decide the encoding wherever it stands in the list, by the same rules a short list already gets. Lists of up to 64 KiB must keep their present result, and the amount of text examined should stay bounded.

looksLikeGbk exists for bytes that are valid UTF-8 and still GBK, as its comment says. It takes a sample, asks uchardet about it, and then compares two shares from commonChineseShare: one for the sample read as GBK and one for the sample read as UTF-8. The sample is bytes.first(std::min(bytes.size(), kSample)) with kSample at 64 * 1024, so it is always the head of the list.

That choice fails when the head says nothing. If the first 65,536 bytes are all ASCII, nonAscii is 0, commonChineseShare returns 0 for both readings, and asGbk > asUtf8 is false. uchardet has only ASCII to look at, so it has no reason to name GB18030, GBK or GB2312. The function then answers "not GBK" without having seen a single byte that could tell the encodings apart.

Take 70,000 bytes of ASCII lines followed by a last line 梅毛 in GBK, which is C3 B7 C3 AB. Those four bytes are also valid UTF-8, for ÷ and ë. Today the sample ends before them, the comparison is 0 > 0, and the list goes on as UTF-8, so the user sees ÷ë. The same four bytes alone in a short list give an asGbk of 1 and an asUtf8 of 0, and are read as GBK. Only the position of the line makes the difference.

The sample should therefore consist of the text that carries evidence. I add encodingSample, which goes through a long list line by line and takes from each line what starts at its first non-ASCII byte, up to and including the line end, until it has 64 KiB. ASCII-only lines contribute nothing. For the example the sample is just the four bytes C3 B7 C3 AB; the GBK reading finds two common characters, the UTF-8 reading finds none, and 4 > 0 makes it GBK.

Where the pieces start and end matters, because the GBK count walks the bytes in pairs and must not begin in the middle of a character. The first byte of 0x80 or more in a line starts a character in both encodings, since a GBK trail byte always follows a lead byte that is itself non-ASCII. A line feed is never part of a multi-byte character in UTF-8 or in GB18030. Joining such pieces therefore keeps each one aligned. Only the piece that fills the sample can be cut inside a character, and that costs one character of the count, as it does today.

I considered simply raising kSample, but that only moves the blind spot further down. Scoring the whole list would remove it, but the UTF-8 reading goes through QString::fromUtf8 and TextCodec::toGbk, so it would build two converted copies of a large file. Selecting the lines that matter keeps the conversions at 64 KiB of input. The scan for those lines can run to the end of the list, but it only compares bytes.

Lists of 64 KiB or less go into the sample whole, byte for byte. uchardet then gets exactly the input it gets now, and its verdict on them cannot change. Taking only the non-ASCII lines from short lists as well would be more uniform, but it would alter what the detector sees for the most common case for no gain. The price is a copy of at most 64 KiB, because the sample becomes a QByteArray instead of a view.

The share calculation can become simpler at the same time. The guard for nonAsciiBytes == 0 is there for a sample with no evidence in it, and I expect looksLikeGbk to be called only for text that has non-ASCII bytes, which the new sample then always contains. Both shares are also divided by the same number, so the division never affects which is larger. I turn commonChineseShare into commonChineseCount and compare the bytes explained directly: two per common character in the GBK reading, three in the UTF-8 one. A tie, including 0 against 0, still stays UTF-8.

A genuine UTF-8 list has to survive the wider view. With the same 70,000 ASCII bytes followed by 中文 in UTF-8, the sample is E4 B8 AD E6 96 87. Read as GBK these are the pairs E4B8, ADE6 and 9687, none of which falls in the first-level range. Read as UTF-8 they are two common characters, so the comparison is 0 > 6 and the list stays UTF-8, provided uchardet does not claim GBK first. Today it is also UTF-8, but only because of the empty tie.

There is one consequence that I accept knowingly. A long UTF-8 list whose only non-ASCII character is an é after the first 64 KiB is read as UTF-8 today by default. Its bytes C3 A9 are also a common character in GBK, so the new comparison is 2 > 0 and the list is read as GBK. A short list with that é already loses the same comparison today. The rule itself is a separate question; what I want here is that it no longer depends on position.

The verdict reaches callers through isUtf8 and decodeEntrantList, whose signatures stay as they are. The CSV reader and the entrant list import both ask isUtf8, so they benefit without any change of their own. The new scan needs the same test for an ASCII byte that isAscii spells out in its loop, so I give that test a name, isAsciiByte, and let isAscii use it through std::all_of.

Tests should pin down the long list with ASCII first and 梅毛 in GBK at the end, and the same list with 中文 in UTF-8. A list of exactly 65,536 bytes and one of 65,537 bytes would cover both sides of the size check. A long list without any line feed is worth a case too: there the sample runs from the first non-ASCII byte and is cut at 64 KiB. Finally, the short lists that are tested today should keep their results.

@@ -12,11 +12,12 @@
 #include <vector>
 
 namespace {
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
 }
 
 // Qt's own UTF-8 decoder tells validity, a slice at a time into a small buffer, so a GBK file is
@@ -46,12 +47,10 @@
     }
     return true;
 }
-// How much of a text's non-ASCII bytes are common Chinese characters (the 3755 of GB2312's first
-// level, which is where names come from), read as GBK. gbk holds the text's GBK or GB18030 bytes;
-// each such character stood for perCharacter bytes in the text as read.
-double commonChineseShare(QByteArrayView gbk, qsizetype nonAsciiBytes, int perCharacter) {
-    if (nonAsciiBytes == 0)
-        return 0;
+
+// How many common Chinese characters (the 3755 of GB2312's first level, which is where names come
+// from) a text has. gbk holds the text's GBK or GB18030 bytes.
+qsizetype commonChineseCount(QByteArrayView gbk) {
     qsizetype common = 0;
     for (qsizetype i = 0; i < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
@@ -68,16 +67,42 @@
             ++common;
         i += 2;
     }
-    return static_cast<double>(common * perCharacter) / static_cast<double>(nonAsciiBytes);
+    return common;
+}
+
+// The part of a text that its encoding is judged by, 64 KiB at most. A text no longer than that is
+// taken whole. A longer one may open with any amount of plain ASCII (ids, a table's head), which
+// tells nothing, so only its lines with non-ASCII bytes are taken, each from the first such byte on.
+// That byte starts a character in UTF-8 and in GBK alike, and a line feed is part of no longer
+// character in either, so the pieces can be joined and still be read both ways.
+QByteArray encodingSample(QByteArrayView bytes) {
+    constexpr qsizetype kSample = 64 * 1024;
+    if (bytes.size() <= kSample)
+        return bytes.toByteArray();
+
+    QByteArray sample;
+    sample.reserve(kSample);
+    auto pos = bytes.begin();
+    while (sample.size() < kSample) {
+        const auto from = std::find_if_not(pos, bytes.end(), isAsciiByte);
+        if (from == bytes.end())
+            break;
+        auto to = std::find(from, bytes.end(), '\n');
+        if (to != bytes.end())
+            ++to; // the line feed keeps this piece apart from the next
+        // A character cut at the sample's end costs one character of the count, no more.
+        const qsizetype length = std::min<qsizetype>(to - from, kSample - sample.size());
+        sample.append(from, length);
+        pos = to;
+    }
+    return sample;
 }
 
 // Valid UTF-8 that is GBK all the same: short Chinese lists in GBK ("卢梅 陆茂 鲁毛") are often
 // valid UTF-8 too. libuchardet tells most texts apart; where it takes such a list for UTF-8, the
 // reading that gives more common Chinese characters wins, and a tie stays UTF-8.
 bool looksLikeGbk(QByteArrayView bytes) {
-    constexpr qsizetype kSample = 64 * 1024;
-    // A character cut at the sample's end costs one character of the count, no more.
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kSample));
+    const QByteArray sample = encodingSample(bytes);
 
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                       &uchardet_delete);
@@ -88,10 +113,10 @@
         if (charset == "GB18030" || charset == "GBK" || charset == "GB2312")
             return true;
     }
-    const qsizetype nonAscii = std::count_if(sample.begin(), sample.end(),
-                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const double asGbk = commonChineseShare(sample, nonAscii, 2);
-    const double asUtf8 = commonChineseShare(TextCodec::toGbk(QString::fromUtf8(sample)), nonAscii, 3);
+    // Both readings are of the same bytes, so compare how many of them each one explains: a common
+    // character takes two bytes in GBK and three in UTF-8.
+    const qsizetype asGbk = 2 * commonChineseCount(sample);
+    const qsizetype asUtf8 = 3 * commonChineseCount(TextCodec::toGbk(QString::fromUtf8(sample)));
     return asGbk > asUtf8;
 }
 } // namespace
